When the parts of a fully connected or embedding node contradict each other, the program says too little, too late. Saving a node that has neither a layer nor a configuration, or both, or a layer without its predecessor, succeeds, and the archive is refused only on loading. Asking such a node for its state reports just an invalid internal state. Please make saving fail with a runtime error for these combinations, before any of the node's own fields are written. Both that error and the invalid-state error should give the node's name, if it has one, and the parts it holds.

`saveLayerPart` writes whatever the node holds. It calls `saveBase` for the name and then `saveLayerOrConfig` with `layer_` and `config_`, and it checks nothing in between. The loading side is strict: `checkLayerPart` passes the presence of both pointers to `checkLayerOrConfig`, which wants exactly one of them, and then throws if there is a layer but no predecessor. So the two directions disagree about what a valid node is, and the disagreement only shows when somebody reads the archive.

That is the worst moment to find out. At save time the broken node is still in memory and can be inspected, or the caller can keep the previous file. At load time only the archive is left, and it cannot be used. The rules are already settled on the loading side, so what is missing is applying them before writing.

Take an `EmbeddingNode` made by its default constructor, which passes a null configuration. `layer_` and `config_` are both null. Today the save writes the name part, a null layer pointer and the byte 1 for the absent configuration, and it reports success. On loading, `checkLayerOrConfig` compares false with false, finds them equal and throws. With the new check the save itself throws: "Unable to save EmbeddingNode: a node is saved with exactly one of a layer and a configuration, but the unnamed node holds nothing."

The state query has a related weakness. `getState` hands `deriveState` three facts and one fixed text, the class name followed by "is in an invalid internal state". If a node named fc_2 has a layer and output vectors but no predecessor, the present text says only that some `FullyConnectedNode` is broken. In a graph with several such nodes that identifies neither the node nor the contradiction. The new text continues with ": node 'fc_2' holds a layer, output vectors.", and the missing predecessor is then obvious.

Both messages need the same two pieces of information, the name and the parts held, so I want one description used by both. I collect the four presence facts in a small `HeldParts` struct and let `describeNode` turn them into text. Each check reads the facts once and passes the same values to its message, so the message cannot report something other than what was tested. The struct and its helpers fit in the unnamed namespace, because they need nothing from the class except four booleans and the name.

For the save rules I considered calling `checkLayerOrConfig` directly. It throws the right exception type, but its text begins with "Unable to load", which would mislead someone who is saving, and it covers only the first of the two rules. Calling `checkLayerPart` has the same wording problem, and it also wants a `LayerPart`, which owns its configuration through a `unique_ptr`; a const save cannot give that away. A separate `unloadableReason` that returns the reason, or null when there is none, is simpler.

The price is that the two rules now exist twice, once for reading and once for writing. I accept that, because the loading texts should stay exactly as they are and each rule is a single comparison. The comment in `checkLayerPart` points to `unloadableReason`, so that whoever changes one side knows about the other.

I also considered calling `getState` from the save and relying on it to throw. It answers a different question. It does not look at the configuration at all, so a node with neither layer nor configuration, or with both, can still have a perfectly ordinary state. In the other direction, output vectors without a layer have no state, yet a save does not write the outputs, so they do not make the archive unloadable. The save check therefore follows the loading rules and ignores the outputs, although the message still lists them.

The exception type for a refused save is `std::runtime_error`, which is what `checkLayerPart` throws for the same contradictions when reading. `NodeStateMachineError` would be defensible, but it describes an operation called at the wrong stage of the life cycle. Saving is allowed at every regular stage. A node that has only a configuration still saves without a predecessor, since the second rule applies only to a built layer.

The check has to come before `saveBase`, so that a refused node leaves none of its own fields in the stream. Anything the archive wrote earlier, such as other nodes or the pointer record around this one, is still there, so a caller that catches the error should discard the output. For a node that passes the check, the same two calls follow in the same order, so the saved form does not change.

`getState` probably runs in front of most operations, including the per-sample ones, so the longer text must not be built on every call. `fitsAState` decides first, with plain boolean tests: outputs need a layer, and a layer needs a predecessor. Of the eight combinations of the three facts, that leaves four, one for each value of `NodeState`. Those go to `deriveState` with the prebuilt `invalid_state_text_`, as now. The remaining four build the detailed string and pass it on. `deriveState` still makes the decision and raises the error, so the exception type stays its own. The local string lives until the call has finished, and the exception classes copy their text, so passing `c_str()` is safe.

The name comes from `summaryName`, which has no state check and gives an empty string when there is none. The ordinary `name` requires a compiled node, so using it here would ask a broken node for its state while its state is being reported. An empty name becomes "the unnamed node", and a node without any parts holds "nothing", so neither message ends in a gap.

Tests should pin down the save refusals for neither part, for both parts, and for a layer without a predecessor, each with the message and with an archive stream to which the node has added nothing. A configuration-only node without a predecessor and a compiled node should still round-trip. For the state, a test node whose members are set directly can cover the four invalid combinations with and without a name, and check that the text still begins with the class name and "is in an invalid internal state", after whatever prefix the exception type adds.

@@ -3,11 +3,14 @@
  * check, the compiled-layer guard, saving and loading the layer-or-configuration pair, optimizer
  * and update calls, and state derivation. Loading is split into loadLayerPart, checkLayerPart and
  * installLayerPart. This lets a concrete node read and check its predecessor between these steps
- * and set its members only at the end. Only the two instantiations at the end of the file exist.
+ * and set its members only at the end. Saving refuses a node that loading would not accept, and
+ * the errors for a node whose parts contradict each other list what it holds. Only the two
+ * instantiations at the end of the file exist.
  */
 #include "lumora/graph/nodes/LayerNode.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -31,10 +34,60 @@
 void setSaveOptimizer(FullyConnectedLayer& layer, bool save) { layer.setShouldSaveOptimizer(save); }
 void setSaveOptimizer(EmbeddingLayer& layer, bool save) { layer.setSaveOptimizer(save); }
 
+// The parts a node holds. Each check reads them once, so that its message reports what it tested.
+struct HeldParts {
+  bool predecessor;
+  bool layer;
+  bool config;
+  bool outputs;
+};
+
+// Whether the parts fit one of the node states: outputs need a layer, and a layer needs a
+// predecessor. The configuration does not enter into the state.
+bool fitsAState(const HeldParts& held) {
+  return (held.layer || !held.outputs) && (held.predecessor || !held.layer);
+}
+
+// Why loading would refuse a node saved with these parts, or null when it would accept the node.
+// These are the rules of checkLayerPart; the outputs are not saved and do not matter here.
+const char* unloadableReason(const HeldParts& held) {
+  if (held.layer == held.config) {
+    return "a node is saved with exactly one of a layer and a configuration";
+  }
+  if (held.layer && !held.predecessor) {
+    return "a compiled node is saved with its predecessor";
+  }
+  return nullptr;
+}
+
+// "node '<name>' holds <parts>", for the errors about parts that contradict each other.
+std::string describeNode(const std::string& name, const HeldParts& held) {
+  std::string parts;
+  const auto add = [&parts](bool is_held, const char* part) {
+    if (!is_held) {
+      return;
+    }
+    if (!parts.empty()) {
+      parts += ", ";
+    }
+    parts += part;
+  };
+  add(held.predecessor, "its predecessor");
+  add(held.layer, "a layer");
+  add(held.config, "a configuration");
+  add(held.outputs, "output vectors");
+  if (parts.empty()) {
+    parts = "nothing";
+  }
+  const std::string node = name.empty() ? std::string("the unnamed node") : "node '" + name + "'";
+  return node + " holds " + parts;
+}
+
 }  // namespace
 
 // Only the class_name and type pointers are kept, so both must stay valid for the node's life. The
-// invalid-state message is built once so that getState can pass its c_str().
+// invalid-state message is built once so that getState can pass its c_str(); getState extends it
+// only for a node whose parts contradict each other.
 template <class Layer, class Config>
 LayerNode<Layer, Config>::LayerNode(const char* class_name, const char* type,
                                     std::unique_ptr<Config> config)
@@ -65,6 +118,14 @@
 
 template <class Layer, class Config>
 void LayerNode<Layer, Config>::saveLayerPart(cereal::BinaryOutputArchive& archive) const {
+  // Checked before anything of the node is written: loading would refuse the archive later, when
+  // the node itself is no longer at hand.
+  const HeldParts held{predecessorSet(), layer_ != nullptr, config_ != nullptr,
+                       outputs_.has_value()};
+  if (const char* reason = unloadableReason(held)) {
+    throw std::runtime_error("Unable to save " + std::string(class_name_) + ": " + reason +
+                             ", but " + describeNode(summaryName(), held) + ".");
+  }
   saveBase(archive);
   saveLayerOrConfig(archive, layer_, config_);
 }
@@ -81,7 +142,8 @@
 void LayerNode<Layer, Config>::checkLayerPart(const LayerPart& part, bool has_predecessor,
                                               const char* predecessor_name) const {
   checkLayerOrConfig(part.first != nullptr, part.second != nullptr, class_name_);
-  // A configuration alone may lack a predecessor, but a built layer cannot.
+  // A configuration alone may lack a predecessor, but a built layer cannot. unloadableReason
+  // applies the same rules before a save, so the two must change together.
   if (part.first != nullptr && !has_predecessor) {
     throw std::runtime_error("Unable to load " + std::string(class_name_) +
                              ": a compiled node needs its " + predecessor_name + ".");
@@ -128,8 +190,15 @@
 template <class Layer, class Config>
 NodeState LayerNode<Layer, Config>::getState() const {
   // A built layer stands for the compiled state, and present outputs stand for the prepared state.
-  return deriveState(predecessorSet(), layer_ != nullptr, outputs_.has_value(),
-                     invalid_state_text_.c_str());
+  const HeldParts held{predecessorSet(), layer_ != nullptr, config_ != nullptr,
+                       outputs_.has_value()};
+  if (fitsAState(held)) {
+    return deriveState(held.predecessor, held.layer, held.outputs, invalid_state_text_.c_str());
+  }
+  // deriveState raises for these parts. The longer text is built only here, so that a valid node
+  // does not pay for it on every call.
+  const std::string text = invalid_state_text_ + ": " + describeNode(summaryName(), held) + ".";
+  return deriveState(held.predecessor, held.layer, held.outputs, text.c_str());
 }
 
 // Member templates are defined in this file, so only these two layer and configuration pairs can
